The line of source text quoted for a file's first damage does not always belong to the line and column reported for it. In a file with bare CR line endings the quote runs across several lines, and in a CR LF file it ends with a stray space. When an unexpected region starts before the recorded damage offset, the position names the region while the quote comes from the later offset. The quoted text should be exactly the line that the reported position means, because readers judge parser damage from that pair. The wording of the reported position should stay as it is.

Two functions describe the same damage, and each decides on its own where it is. firstDamage reads firstDamageOffset, then scans for an UnexpectedText node and prefers it as long as the node does not start after that offset. damagedLine also reads firstDamageOffset, but it looks for an UnexpectedText node only when the offset is kNoNode. If the tree has both an offset and an unexpected region that starts earlier, firstDamage reports the region and damagedLine quotes the line at the offset.

The second cause is how damagedLine finds the line. It walks back from the offset until it meets a '\n', and it searches forward for the next '\n'. SyntaxTree::position, which supplies the reported line and column, counts LF, CR and CR LF each as one line break. The two therefore disagree about what a line is as soon as a file contains a CR.

Take the text "var a = 1\rlet ) = 2\r" with an UnexpectedText node on the parenthesis at offset 14. The reported position is 2:5. The present code finds no '\n' in either direction, so it takes the whole text, and the quote becomes "var a = 1 let ) = 2 " once oneLine has turned the CRs into spaces. With the new code, begin is 14 minus 4, which is 10, the end is the CR at 19, and the quote is "let ) = 2". For "let ) = 2\r\n" the present quote keeps the CR as a trailing space, and the new one stops before it.

For the first cause, suppose the text is "let ) = 1\nfoo(\n", an UnexpectedText node starts at 4, and firstDamageOffset is 15, the size of the source. Today firstDamage gives 1:5 unexpected `)`, while damagedLine sees an offset equal to source.size() and answers "(end of file)". Once both use the same place, the quote is "let ) = 1". I don't know how often the parser records an offset later than its first unexpected region, but the scan in firstDamage already allows for it, so the quote has to allow for it too.

I want one function to make the choice and both callers to use its answer. findDamage takes over the scan from firstDamage unchanged and returns a small DamageSite holding the offset and, when an unexpected region was chosen, that node's index. firstDamage needs the index to quote the region's text, and damagedLine needs only the offset. Repeating the scan's condition inside damagedLine would also work, but it would leave two copies of a rule that can drift apart again.

For the line bounds I could teach the backward walk to stop at '\r' as well. That goes wrong when the offset sits on the '\n' of a CR LF pair, because the walk stops at once and the line comes out empty. The column from position avoids this: it is 1-based and counted in bytes, so subtracting column - 1 from the offset gives the line's start by the same definition the report uses. Searching for "\r\n" characters from begin rather than from offset then also finds the CR of such a pair.

The other cases keep their handling. With neither an offset nor an unexpected node, findDamage returns kNoNode twice, so firstDamage still reaches its damage count text and damagedLine still returns an empty string. The checks for an offset past the source or exactly at its end stay ahead of the call to position in damagedLine. The text firstDamage returns does not change, since it makes the same choice from the same scan. In files with only LF breaks and no earlier unexpected region, the quoted line is the same as today.

A test should pin the bare CR text, the CR LF text without its trailing space, and a plain LF text as the control. The case of a region before the offset is harder to provoke from source alone, so it first has to be checked which input makes the parser record damage in that order.

@@ -40,6 +40,13 @@
 struct Group {
   size_t count = 0;
   std::string example;
+};
+
+// The first damage of a tree: its byte offset and, when a skipped region starts there, the index of
+// that UnexpectedText node. Each is kNoNode when there is none.
+struct DamageSite {
+  uint32_t offset = kNoNode;
+  uint32_t unexpected = kNoNode;
 };
 
 // Keeps the first `limit` characters and turns line breaks and tabs into spaces so each report
@@ -184,20 +191,30 @@
     return std::string(toText(tree.kindOf(i))) + " in " + std::string(toText(tree.kindOf(parent)));
   }
 
-  // Where the first damage is: `line:column unexpected `text`` when a skipped region starts
-  // there, `line:column missing token before `text`` when the parser expected something else.
-  static std::string firstDamage(const SyntaxTree& tree) {
+  // Chooses the damage that firstDamage describes and damagedLine quotes, so that the reported
+  // position and the quoted line always mean the same place.
+  static DamageSite findDamage(const SyntaxTree& tree) {
     uint32_t offset = tree.firstDamageOffset();
-    // Scans nodes in index order for the first UnexpectedText node; the missing-token form is used
-    // only when that scan finds nothing before the damage offset.
+    // Scans nodes in index order for the first UnexpectedText node; the damage offset itself is
+    // used only when that scan finds nothing up to it.
     for (uint32_t i = 0; i < tree.nodeCount(); ++i) {
       if (tree.kindOf(i) != NodeKind::UnexpectedText) continue;
       // When a damage offset exists, an UnexpectedText node starting after it is not the first
       // damage, so the scan gives up there.
       if (offset != kNoNode && tree.startOf(i) > offset) break;
-      SourcePosition p = tree.position(tree.startOf(i));
+      return {tree.startOf(i), i};
+    }
+    return {offset, kNoNode};
+  }
+
+  // Where the first damage is: `line:column unexpected `text`` when a skipped region starts
+  // there, `line:column missing token before `text`` when the parser expected something else.
+  static std::string firstDamage(const SyntaxTree& tree) {
+    const auto [offset, unexpected] = findDamage(tree);
+    if (unexpected != kNoNode) {
+      SourcePosition p = tree.position(offset);
       return std::to_string(p.line) + ":" + std::to_string(p.column) + " unexpected `" +
-             oneLine(SyntaxNode(&tree, i).trimmedText(), 40) + "`";
+             oneLine(SyntaxNode(&tree, unexpected).trimmedText(), 40) + "`";
     }
     // The quoted text is at most 20 characters from the offset; substr stops at the end of the
     // source.
@@ -213,19 +230,14 @@
   // The whole line the first damage is on, without its indentation.
   static std::string damagedLine(const SyntaxTree& tree) {
     std::string_view source = tree.source();
-    uint32_t offset = tree.firstDamageOffset();
-    // Without a damage offset, the first UnexpectedText node's start stands in for it.
-    if (offset == kNoNode) {
-      for (uint32_t i = 0; i < tree.nodeCount() && offset == kNoNode; ++i) {
-        if (tree.kindOf(i) == NodeKind::UnexpectedText) offset = tree.startOf(i);
-      }
-    }
+    uint32_t offset = findDamage(tree).offset;
     // An offset past the source prints an empty line; one exactly at the end has no line to show.
     if (offset == kNoNode || offset > source.size()) return "";
     if (offset == source.size()) return "(end of file)";
-    size_t begin = offset;
-    while (begin > 0 && source[begin - 1] != '\n') --begin;
-    size_t end = source.find('\n', offset);
+    // The column counts bytes from the start of the line, and position takes LF, CR and CR LF each
+    // as one line break, so this is the line that the reported line number means.
+    size_t begin = offset - static_cast<size_t>(tree.position(offset).column - 1);
+    size_t end = source.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = source.size();
     std::string_view line = source.substr(begin, end - begin);
     size_t indent = line.find_first_not_of(" \t");
